Connections do not always end well. When a client stops reading in the middle of a large answer, a server stop has to wait for that client, although a stop is meant to end such connections at once. When we close after an answer while request bytes are still unread, the client may see a reset instead of the answer.

A stop should interrupt a half-sent answer, and the last answer should survive unread input. Closing may take up to one second longer for this if the client does not hang up. Signals should not prolong the read, write or idle timeouts.

The class comment of `ConnectionStream` promises that every wait watches the stop signal too. That holds for `Wait`, which polls the socket and the stop pipe together. It does not hold for the socket calls that follow a wait, and it says nothing about the way the connection is closed. Both gaps concern the end of a connection, so I want to treat them together.

The first gap is in `write`. It calls `is_writable()` once and then passes the whole remaining size to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` means that there is some room, not that there is room for everything. On a blocking socket, `send` keeps the thread until the kernel has taken all the bytes, and during that time nobody polls the stop pipe.

Take a 50 MB answer and a client that stops reading early. Today the poll succeeds because the send buffer is empty, `send` fills the buffer and then sleeps in the kernel. `StopNow` writes its byte to the pipe, but this thread does not look at it. httplib probably sets a send timeout on accepted sockets, in which case the stop is held for about that long; otherwise it is held for as long as the client stays connected. The accept loop returns only once every connection's thread is done, so one such client delays the whole shutdown that `server.cpp` asks for.

With `MSG_DONTWAIT`, the same `send` takes whatever fits, perhaps a megabyte or two, and returns that count. The thread then goes back to `Wait`, which watches both descriptors. When the stop fires and the socket has no room, `Wait` returns false and `write` returns -1. An answer that the socket still has room for is sent as before, because `Wait` reports a ready socket even when the pipe is readable at the same moment.

I could return the partial count from `write` and leave the rest to the caller. httplib probably loops over short writes in most places, but I would have to check that for every path, and today a successful blocking `send` normally covers the full size. So `write` does the looping itself and returns `size` once everything is accepted. If it fails partway, it returns -1, since an answer cut in the middle cannot be repaired on that connection. An empty write now returns 0 without waiting for room, which is harmless.

Each piece gets a fresh write timeout. A slow client that keeps reading is therefore not cut off merely because the answer is large, while a client that leaves no room for the length of `writeTimeoutMs_` still ends the write. I think this is the natural meaning of a timeout on waiting for room.

Reads have the same shape, though the risk is smaller. `read` waits and then calls a blocking `recv`, which returns as soon as anything is there. Readiness can in rare cases be spurious, however, and then `recv` would block outside the poll. I move the wait into `Receive`, make its `recv` non-blocking, and let it wait again on `EAGAIN` or `EINTR`. The buffering in `read` stays as it is: large reads go straight to the caller's memory and small ones go through `buffer_`.

Going back to waiting raises the question of how much time is left. `Wait` takes a duration, and after `EINTR` it polls again with the full `timeoutMs`. With a timeout of 5000 ms and a signal after 4000 ms, the wait can last 9000 ms today. I therefore give `Wait` a deadline on the steady clock and compute the remaining milliseconds before each poll. The second poll in that example then gets about 1000 ms. I round up so that a wait does not end a fraction of a millisecond early, and I clamp at zero because a negative value would make `poll` wait forever.

The second gap is the close. `process_and_close_socket` shuts the socket down in both directions and closes it immediately. If the kernel still holds received bytes that nobody has read, closing a TCP socket makes it send a reset. A reset can make the client's side throw away an answer that has arrived but has not been read yet. Such a client sees a connection error although the server answered properly.

This needs no exotic client. Suppose the last request that the connection may carry is followed by another 20000 bytes from an eager client. A small read pulls at most 4096 bytes into `buffer_`, so if all of those bytes have arrived, much of them is still in the socket when the loop ends, and today's `close` resets the connection. A request that is refused before its body has been consumed probably runs into the same thing. With the new behaviour, the server shuts down only its sending side, so the client gets the answer followed by a normal end of stream. The server then reads and discards the 20000 bytes and closes when the client hangs up.

I limit this to one second in total. The limit has to be checked in the discarding loop itself, because a socket that is always readable makes even a zero-length poll succeed, and a client that keeps sending would otherwise hold the thread indefinitely. After that second the connection is closed as it is today, possibly with a reset. The cost is that a client which neither sends nor hangs up occupies a request thread for up to a second more. Clients that close on end of stream cost practically nothing.

A connection that merely ran out its idle time should not pay even that. When `WaitForRequest` returns false, nothing was waiting in the socket, so there is no unread input to protect against, and I close at once. The same applies to a connection that begins after the stop flag is set and never enters the loop. I remember the result of the last `WaitForRequest` for this decision. If the loop ends because the flag was set after an answer, that result is still true, so this answer is protected as well.

Discarding uses the same `Receive`, so it watches the stop signal too. During a stop it throws away what has already arrived and ends as soon as the socket is empty. Only a client that keeps the socket readable without a break can stretch this, and then the one-second limit applies. Setting `SO_LINGER` instead would not help, because it concerns unsent output and does not stop the reset that unread input causes.

A test for the first gap should request an answer much larger than the socket buffers, read a little of it, call `StopNow`, and check that the accept loop returns well before the write timeout. A test for the second should set the keep-alive count to 1, send a request followed by many extra bytes, and check that the whole answer and then a clean end of stream arrive. It is also worth checking that a large answer read slowly arrives complete, and that an idle connection still closes without the extra second.

@@ -8,17 +8,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace server {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection that ends on a request waits for the client to hang up as well.
+constexpr int kLingerMs = 1000;
 
 int Milliseconds(time_t seconds, time_t microseconds) {
     const long long ms = static_cast<long long>(seconds) * 1000 + microseconds / 1000;
     return static_cast<int>(std::clamp<long long>(ms, 0, 1LL << 30));
 }
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a wait does not end before its deadline; 0 once that has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// True when a non-blocking socket call that failed with `error` only has to wait again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 void AddressOf(int sock, bool peer, std::string& ip, int& port) {
     sockaddr_storage address{};
@@ -36,8 +55,9 @@
 }
 
 // One connection's socket as httplib's stream. Every wait watches the stop signal too and
-// gives up once it fires, unless the socket is ready at the same moment. Reads go through a
-// small buffer, since httplib reads the request line and headers a byte at a time.
+// gives up once it fires, unless the socket is ready at the same moment. The reads and writes
+// themselves never block, so a stop finds no connection stuck in one of them. Reads go through
+// a small buffer, since httplib reads the request line and headers a byte at a time.
 class ConnectionStream : public httplib::Stream {
   public:
     ConnectionStream(int sock, int stopSignal, int readTimeoutMs, int writeTimeoutMs)
@@ -48,28 +68,34 @@
 
     // Waits up to `timeoutMs` for the first byte of the next request. False when the time ran
     // out or the server stops; true also when the client hung up (the read then says so).
-    bool WaitForRequest(int timeoutMs) const { return buffered() > 0 || Wait(POLLIN, timeoutMs); }
-
-    bool is_readable() const override { return buffered() > 0 || Wait(POLLIN, readTimeoutMs_); }
-    bool is_writable() const override { return Wait(POLLOUT, writeTimeoutMs_); }
+    bool WaitForRequest(int timeoutMs) const {
+        return buffered() > 0 || Wait(POLLIN, DeadlineAfter(timeoutMs));
+    }
+
+    bool is_readable() const override { return WaitForRequest(readTimeoutMs_); }
+    bool is_writable() const override { return Wait(POLLOUT, DeadlineAfter(writeTimeoutMs_)); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (buffered() > 0) return TakeBuffered(ptr, size);
-        if (!is_readable()) return -1;
-        if (size >= sizeof buffer_) return Receive(ptr, size);
-        const ssize_t n = Receive(buffer_, sizeof buffer_);
+        const auto deadline = DeadlineAfter(readTimeoutMs_);
+        if (size >= sizeof buffer_) return Receive(ptr, size, deadline);
+        const ssize_t n = Receive(buffer_, sizeof buffer_, deadline);
         if (n <= 0) return n;
         bufferStart_ = 0;
         bufferEnd_ = static_cast<size_t>(n);
         return TakeBuffered(ptr, size);
     }
 
+    // Sends all of `size`, piece by piece as the client makes room. The write timeout counts
+    // anew for each piece, so it ends a client that stalls, not one that is slow.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        for (;;) {
-            const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-            if (n >= 0 || errno != EINTR) return n;
-        }
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = Send(ptr + sent, size - sent, DeadlineAfter(writeTimeoutMs_));
+            if (n < 0) return -1;
+            sent += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -79,6 +105,18 @@
         AddressOf(sock_, false, ip, port);
     }
     socket_t socket() const override { return sock_; }
+
+    // Ends our side of the connection and discards what the client still sends, until it hangs
+    // up, `timeoutMs` is over or a stop finds nothing more to discard. Closing a socket with
+    // unread input resets the connection, and the reset can cost the client our last answer.
+    void Linger(int timeoutMs) {
+        if (::shutdown(sock_, SHUT_WR) != 0) return;
+        bufferStart_ = bufferEnd_ = 0;
+        const auto deadline = DeadlineAfter(timeoutMs);
+        // The clock is checked here too: a client that keeps sending never lets a wait expire.
+        while (Clock::now() < deadline && Receive(buffer_, sizeof buffer_, deadline) > 0) {
+        }
+    }
 
   private:
     size_t buffered() const { return bufferEnd_ - bufferStart_; }
@@ -90,20 +128,33 @@
         return static_cast<ssize_t>(n);
     }
 
-    ssize_t Receive(char* ptr, size_t size) {
-        for (;;) {
-            const ssize_t n = ::recv(sock_, ptr, size, 0);
-            if (n >= 0 || errno != EINTR) return n;
-        }
+    // Waits until `deadline` for input and takes what is there, at most `size` bytes. 0 when
+    // the client hung up, -1 when the wait gave up or the socket failed.
+    ssize_t Receive(char* ptr, size_t size, Clock::time_point deadline) {
+        while (Wait(POLLIN, deadline)) {
+            const ssize_t n = ::recv(sock_, ptr, size, MSG_DONTWAIT);
+            if (n >= 0 || !IsTransient(errno)) return n;
+        }
+        return -1;
+    }
+
+    // Waits until `deadline` for room and sends what fits, at most `size` bytes. -1 when the
+    // wait gave up or the socket failed.
+    ssize_t Send(const char* ptr, size_t size, Clock::time_point deadline) {
+        while (Wait(POLLOUT, deadline)) {
+            const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0 || !IsTransient(errno)) return n;
+        }
+        return -1;
     }
 
     // True when the socket is ready for `events` (or has hung up or failed, which the next
-    // read or write reports) within `timeoutMs`; false on a timeout or once the stop signal
+    // read or write reports) by `deadline`; false once that has passed or the stop signal
     // fired while the socket was not ready.
-    bool Wait(short events, int timeoutMs) const {
+    bool Wait(short events, Clock::time_point deadline) const {
         pollfd fds[2] = {{sock_, events, 0}, {stopSignal_, POLLIN, 0}};
         for (;;) {
-            const int n = ::poll(fds, 2, timeoutMs);
+            const int n = ::poll(fds, 2, MillisecondsUntil(deadline));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             return fds[0].revents != 0;
@@ -148,13 +199,17 @@
                             Milliseconds(write_timeout_sec_, write_timeout_usec_));
     const int idleMs = Milliseconds(keep_alive_timeout_sec_, 0);
     bool ok = false;
+    bool endsOnRequest = false;
     for (size_t left = keep_alive_max_count_; left > 0 && !stopping_.load(); --left) {
-        if (!stream.WaitForRequest(idleMs)) break;
+        endsOnRequest = stream.WaitForRequest(idleMs);
+        if (!endsOnRequest) break;
         // The last request the connection may carry is answered with "Connection: close".
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
         if (!ok || closed) break;
     }
+    // Only a request can leave input unread; an idle connection has none and closes at once.
+    if (endsOnRequest) stream.Linger(kLingerMs);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
